The subject tests take the size of an alpha on trust. The disc overlap score covers just the pixels an alpha happens to have, so a cropped alpha can still score full marks, and the box test copies rows after a failed area check. Make a wrong-sized alpha fail clearly in these disc and box tests, and cover a box that hangs over the mask's edge.

`discIoU` loops over `alpha.height()` and `alpha.width()` and counts both the intersection and the union inside those loops. Disc pixels that lie outside the alpha therefore never reach `either`. The score is a true intersection over union only when the alpha has the size that the disc's coordinates assume, and nothing in the helper states or checks that size. The `findSubject` checks use the score as their evidence that the alpha is right, yet `withModel.map.size()` is compared with `mask` while the alpha's own size is not.

Take the disc at (75, 50) with radius 25 on a 150 by 100 mask. If `findSubject` returned just the left 75 columns with correct values in them, half the disc would be missing. The present loops would still count the same pixels in `both` and `either`, return 1, and pass the 0.95 threshold. With the expected size passed in, 75 by 100 differs from 150 by 100, so the helper records a size failure and returns 0. An alpha of 150 by 100 goes through the same loops as before and keeps its score.

I could compute the union over the disc's own bounding box instead, which would catch the cropped alpha. It would still accept an oversized alpha with a correct disc in its top-left part, so comparing sizes is the more direct rule. I put `EXPECT_EQ` inside the helper because a bare 0 would look like a bad cut, whereas the size mismatch says what is really wrong. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `double`. The early return then keeps a meaningless score from being computed.

The box test has the same weakness in another form. It compares `box.area` with a non-fatal check and then copies `box.area.width()` bytes from each row of `box.alpha`, without checking that the alpha has that many columns or rows. A null or smaller alpha would break the copy instead of giving a readable failure. Both the area and the alpha's size have to be fatal checks before the loop. The score on `whole` cannot replace them, because `whole` is always built at 150 by 100. For the broken model path I only add a size check beside the null check, since no disc score is asked of that alpha today.

`findInBox` promises an area clipped to the mask and an alpha of that area's size, but the box tested here lies wholly inside the mask, so the clipping is not exercised. A box at (85, 20) of 80 by 60 runs past column 150, so its area should be 65 by 60 at the same corner, and the alpha should match. I pin down just those two facts and leave the cut's quality to the existing check. The calls to `discIoU` need the size argument, including the GrabCut one, where a named `cut` keeps the line readable.

@@ -49,9 +49,14 @@
     return image;
 }
 
-// Intersection over union of alpha >= 128 with the disc, in `alpha`'s pixels.
-double discIoU(const QImage& alpha, double cx, double cy, double r)
-{
+// Intersection over union of alpha >= 128 with the disc, in the pixels of a
+// plane of `size`. An alpha of another size fails the test and scores 0: the
+// part of the disc outside it would go uncounted.
+double discIoU(const QImage& alpha, QSize size, double cx, double cy, double r)
+{
+    EXPECT_EQ(alpha.size(), size);
+    if (alpha.size() != size)
+        return 0;
     long both = 0, either = 0;
     for (int y = 0; y < alpha.height(); ++y)
         for (int x = 0; x < alpha.width(); ++x) {
@@ -215,7 +220,8 @@
     const QImage scene = discScene(80, 60, 40, 30, 18, qRgb(220, 60, 40), qRgb(40, 90, 200));
     QImage labels = seedsFromBorder(scene.size());
     ASSERT_TRUE(grabCut(scene, labels));
-    EXPECT_GT(discIoU(softAlpha(labels, QImage(), scene.size(), 0), 40, 30, 18), 0.95);
+    const QImage cut = softAlpha(labels, QImage(), scene.size(), 0);
+    EXPECT_GT(discIoU(cut, scene.size(), 40, 30, 18), 0.95);
 
     QImage all = filled(80, 60, ProbableForeground, QImage::Format_Grayscale8);
     EXPECT_TRUE(grabCut(scene, all));
@@ -287,18 +293,19 @@
     const SubjectFinder::Subject withModel = SubjectFinder::findSubject(scene, mask, tinyModel);
     EXPECT_TRUE(withModel.usedModel);
     EXPECT_EQ(withModel.map.size(), mask);
-    EXPECT_GT(discIoU(withModel.alpha, 75, 50, 25), 0.95);
+    EXPECT_GT(discIoU(withModel.alpha, mask, 75, 50, 25), 0.95);
 
     const SubjectFinder::Subject without = SubjectFinder::findSubject(scene, mask, QString());
     EXPECT_FALSE(without.usedModel);
     EXPECT_EQ(without.modelProblem, QStringLiteral("not installed"));
-    EXPECT_GT(discIoU(without.alpha, 75, 50, 25), 0.95);
+    EXPECT_GT(discIoU(without.alpha, mask, 75, 50, 25), 0.95);
 
     const SubjectFinder::Subject broken =
         SubjectFinder::findSubject(scene, mask, QStringLiteral("/nonexistent/subject.onnx"));
     EXPECT_FALSE(broken.usedModel);
     EXPECT_FALSE(broken.modelProblem.isEmpty());
     EXPECT_FALSE(broken.alpha.isNull());
+    EXPECT_EQ(broken.alpha.size(), mask);
 
     // Two discs; a box round the right one keeps it and nothing of the left.
     QImage two = discScene(300, 200, 80, 100, 40, qRgb(235, 225, 200), qRgb(40, 60, 50));
@@ -308,12 +315,20 @@
             two.setPixel(x, y, right.pixel(x, y));
     const SubjectFinder::Box box =
         SubjectFinder::findInBox(two, mask, QRect(85, 20, 50, 60), QImage());
-    EXPECT_EQ(box.area, QRect(85, 20, 50, 60));
+    // Fatal: the copy below reads the alpha's rows by the area.
+    ASSERT_EQ(box.area, QRect(85, 20, 50, 60));
+    ASSERT_EQ(box.alpha.size(), box.area.size());
     QImage whole = filled(150, 100, 0, QImage::Format_Grayscale8);
     for (int y = 0; y < box.area.height(); ++y)
         std::copy_n(box.alpha.constScanLine(y), box.area.width(),
                     whole.scanLine(box.area.top() + y) + box.area.left());
-    EXPECT_GT(discIoU(whole, 110, 50, 20), 0.9);
+    EXPECT_GT(discIoU(whole, mask, 110, 50, 20), 0.9);
+
+    // A box over the mask's right edge: the area is clipped, the alpha with it.
+    const SubjectFinder::Box clipped =
+        SubjectFinder::findInBox(two, mask, QRect(85, 20, 80, 60), QImage());
+    EXPECT_EQ(clipped.area, QRect(85, 20, 65, 60));
+    EXPECT_EQ(clipped.alpha.size(), QSize(65, 60));
 }
 
 } // namespace subjecttest
